The fault helpers of the JSON reader decide five separate times whether a fault is reported as reaching the end of the text or as a wrong byte under the cursor. The message "EOF while parsing a value" is typed out three times, and `describe_found` repeats the same three steps for `true`, `false` and `null`. A change to one copy can easily miss the others, and then similar faults read differently.

State that decision, that message and the naming of the three literals once each. Every fault message and position must stay exactly as it is today.

The fault helpers share one rule. If the cursor has passed the end of the text, the fault is an EOF fault placed at the end; otherwise it names what was expected and sits on the byte under the cursor. `fail_between_members`, `fail_after_comma` and `fail_colon` each write this rule as the same pair of lines, and differ only in the two messages. `read_literal` has it inside its loop, and `describe_found` has it split between `case -1` and `default`.

The cause is that `fail_at_end` and `fail_here` each cover one half of the rule, and nothing covers the choice between them. Each new fault therefore has to repeat the comparison of `r.pos` with `r.text.size()` and pair it with the right two calls. That is easy to get slightly wrong: a helper that forgets the comparison would report a truncated document as a wrong byte, and the resulting text would still look plausible.

I want one file-local function, `fail_by_cursor`, that takes the EOF message and the ordinary message and makes the choice. The first three helpers then become a single return that states only their messages. It belongs in an anonymous namespace, because the rest of the program already reaches these faults through the declared helpers and has no need for a new name in the header.

I considered putting the choice into `fail_here` itself, since it already clamps its position to the end of the text. That would be wrong, because `fail_here` takes one message and is also used where no EOF variant exists, such as the recursion limit in `enter_nesting`. Giving it a second message would change a declared function for callers that have only one thing to say.

The text "EOF while parsing a value" appears in `fail_after_comma`, `read_literal` and `describe_found`, so I give it one constant, `eof_in_value`. The object message needs no constant of its own. `fail_colon` spells out "EOF while parsing an object", and `object_brackets` already carries exactly that text as its `eof_message`. Using that field means a missing colon and a missing comma at the end of an object cannot drift apart.

`read_literal` needs some care. Its end-of-text comparison does two jobs: it selects the message, and it keeps `r.text[r.pos]` from being read past the end. The second job has to stay, so the loop keeps the comparison in front of the index and joins the two conditions with a short-circuiting or. Either condition leads to the same `fail_by_cursor` call, which then picks the message. The cursor still stops on the first letter that does not match.

For the truncated text `tru` read as `true`, the present loop accepts three letters, finds `r.pos` equal to 3 and the size equal to 3, and fails with "EOF while parsing a value" at offset 3. In the new loop the first condition is true at the same position, and `fail_by_cursor` makes the same comparison and calls `fail_at_end` with the same message. For `trve` both versions stop with `r.pos` at 2 and fail with "expected ident", placed on the `v`, which gives a fault end of 3.

In `describe_found` the two halves of the rule are furthest apart, with the whole switch between them. `peek_after_whitespace` returns -1 only when the cursor has reached the size of the text, so -1 can fall through to `default` and let `fail_by_cursor` recognise it. A text of two spaces leaves `r.pos` at 2 with a size of 2, which today takes `case -1` and afterwards takes `default`; both give "EOF while parsing a value". A lone `?` reaches `default` in both versions and gives "expected value".

The three literal cases in the same switch have the same kind of repetition. Each one assigns a name, then calls `read_literal` with the matching word, and the first letter appears a third time as the case label. A small table, `named_literals`, can hold the word and the name side by side, and the label follows from `word.front()`. A loop before the switch compares the peeked byte with each first letter. The letters `t`, `f` and `n` are distinct and none of them starts another kind of value, so handling them before the switch cannot take a byte away from another case.

I leave the string, array, object and number cases as a switch. They do different work from one another, and a table for them would need function pointers or a tag for each kind, which would be harder to read than the branches. The loop also keeps the present order of assigning `out` before reading the word. A misspelled literal therefore still leaves its name in `out` and returns false, and the syntax fault in `r.fault` is what counts.

The types fit without conversions that could change a result. `peek_after_whitespace` returns the byte as an unsigned value in an `int`, and the first letters of the table are plain ASCII, so comparing them after promotion is exact even for bytes above 127. Assigning a `std::string_view` to `out` copies the characters, just as assigning the literal does today. The opening comment of the file describes how the message is chosen, so it should say where that choice is now made.

Callers compare and return these texts: the project tests check the result of `fault_text`, and the readers return the results of `fail_invalid_type` and `read_literal` directly. A test should therefore pin message and position together, in pairs that differ only in whether the text ends. Useful pairs are a list cut off after an element against one with a missing comma, a key cut off before its colon against one followed by a wrong byte, and `tru` against `trve`. A type fault for each of the three literals, plus one for an empty text, would cover the table and the fall-through to `default`.

@@ -1,8 +1,9 @@
 /*
  * Turns fault offsets into line and column text and holds the fault helpers that the reading
  * primitives share. Each fail helper stores a message and a byte offset in r.fault and returns
- * false, so callers return its result directly and the first fault ends the reading. The message
- * chosen depends on whether the cursor has passed the end of the text. fail_invalid_type reads the
+ * false, so callers return its result directly and the first fault ends the reading. Where the
+ * message depends on whether the cursor has passed the end of the text, fail_by_cursor makes that
+ * choice for all of them. fail_invalid_type reads the
  * unexpected value before naming it, so a malformed value reports its own syntax fault rather than
  * a type fault.
  */
@@ -35,29 +36,42 @@
     return false;
 }
 
+namespace {
+
+// The fault of a text that ends where a value, or the rest of one, must stand.
+constexpr const char* eof_in_value = "EOF while parsing a value";
+
+// Fails for what the cursor stands on: with `eof_message`, placed at the last byte, when the text
+// has ended, else with `message`, placed at the byte under the cursor. Every fault that reads
+// differently at the end of the text goes through here.
+bool fail_by_cursor(Reader& r, const char* eof_message, const char* message) {
+    if (r.pos >= r.text.size()) return fail_at_end(r, eof_message);
+    return fail_here(r, message);
+}
+
+}  // namespace
+
 bool fail_between_members(Reader& r, const Brackets& brackets) {
-    if (r.pos >= r.text.size()) return fail_at_end(r, brackets.eof_message);
-    return fail_here(r, brackets.comma_message);
+    return fail_by_cursor(r, brackets.eof_message, brackets.comma_message);
 }
 
 bool fail_after_comma(Reader& r) {
     // Only the end of text or the closing bracket reach here, since step_to_member takes any other
     // byte after a comma as a member.
-    if (r.pos >= r.text.size()) return fail_at_end(r, "EOF while parsing a value");
-    return fail_here(r, "trailing comma");
+    return fail_by_cursor(r, eof_in_value, "trailing comma");
 }
 
 bool fail_colon(Reader& r) {
-    if (r.pos >= r.text.size()) return fail_at_end(r, "EOF while parsing an object");
-    return fail_here(r, "expected `:`");
+    return fail_by_cursor(r, object_brackets.eof_message, "expected `:`");
 }
 
 // The caller has checked the first letter. A word cut off by the end of text fails as EOF, and a
 // wrong letter is placed on itself.
 bool read_literal(Reader& r, std::string_view word) {
     for (const char expected : word) {
-        if (r.pos >= r.text.size()) return fail_at_end(r, "EOF while parsing a value");
-        if (r.text[r.pos] != expected) return fail_here(r, "expected ident");
+        if (r.pos >= r.text.size() || r.text[r.pos] != expected) {
+            return fail_by_cursor(r, eof_in_value, "expected ident");
+        }
         ++r.pos;
     }
     return true;
@@ -65,27 +79,34 @@
 
 namespace {
 
+// The literals of JSON and how a type fault names each. Their first letters
+// differ from one another and from the first byte of any other value.
+struct NamedLiteral {
+    std::string_view word;
+    std::string_view name;
+};
+constexpr NamedLiteral named_literals[] = {
+    {"true", "boolean `true`"},
+    {"false", "boolean `false`"},
+    {"null", "null"},
+};
+
 // Reads the value under the cursor far enough to name it. Arrays and
 // objects are recognised by their bracket and not consumed.
 bool describe_found(Reader& r, std::string& out) {
-    switch (peek_after_whitespace(r)) {
-    case -1:
-        return fail_at_end(r, "EOF while parsing a value");
+    const int next = peek_after_whitespace(r);
+    for (const NamedLiteral& literal : named_literals) {
+        if (next != literal.word.front()) continue;
+        out = literal.name;
+        return read_literal(r, literal.word);
+    }
+    switch (next) {
     case '"': {
         std::string_view text;
         if (!read_string(r, text)) return false;
         out = describe_string(text);
         return true;
     }
-    case 't':
-        out = "boolean `true`";
-        return read_literal(r, "true");
-    case 'f':
-        out = "boolean `false`";
-        return read_literal(r, "false");
-    case 'n':
-        out = "null";
-        return read_literal(r, "null");
     case '[':
         out = "sequence";
         return true;
@@ -100,7 +121,8 @@
         return true;
     }
     default:
-        return fail_here(r, "expected value");
+        // No value starts here, or the text has ended (-1).
+        return fail_by_cursor(r, eof_in_value, "expected value");
     }
 }
 
